The piece tests run the JSON scan, the table scan and the recovery inside one test. When the JSON scan exits with an error, that test stops, and nothing is learned about the table or the recovery. Each of the three outputs should pass or fail by itself, on a fresh card with the same contents, with all of today's checks kept. The card also holds a photo in one piece, but nothing checks what recovery does with it. Pin down that it is recovered byte for byte and that its report row claims no reassembly.

The single test `ScanNamesThePiecesAndRecoverWritesThePhotoWhole` builds a card and then runs `lumivore-cli` three times: `scan --quiet --json`, `scan --quiet` and `recover --quiet`. Each run is followed by an `ASSERT_EQ` on its exit status. An `ASSERT_` macro returns from the test function, so the first run that fails hides the later ones. `ASSERT_FALSE(wholeLine.empty())` has the same effect in the middle of the function, because the table scan and the recovery come after it.

Take a build where `--json` exits with status 1 while the table and the recovery are fine. At present `ASSERT_EQ(json.status, 0)` ends the test, `table` and `rec` are never produced, and the one failure carries a name that mentions both scanning and recovery. With one test per output, the JSON test fails alone and the other two still report success. That tells me at once that the fault is in the JSON path and not in the reassembly itself.

The three runs do not depend on each other. They share only the card image and the facts about where the photos were placed. That suggests a googletest fixture: `SetUp` builds the card, and members hold `split`, `half`, `whole`, `pieces`, `cutAt` and `wholeAt`. Googletest constructs a new fixture object for each test, so each test gets its own `TTempDir` and its own `card.img`. The noise and photo seeds are fixed, so the cards have the same contents every time.

A smaller change would turn the `ASSERT_EQ` calls into `EXPECT_EQ` and leave one test. I do not want that, because after a failed JSON scan most of the checks on its lines would fail as well, and the real cause would be buried in follow-on messages. The status check is right to be fatal; it is only fatal for too much. Sharing one card through `SetUpTestSuite` would save two card builds, but it needs static members and lets one test's output folder reach another. The card has 24000 sectors, about 12 MB, so I accept building it three times.

There is a naming trap. The tests live in `lumivore::testing`, so a plain `testing::Test` would be looked up in our own namespace. The base class therefore has to be written `::testing::Test`. Another trap is shadowing: if `SetUp` kept a declaration such as `const auto pieces`, it would fill a local and leave the member empty. Every value that the tests read must be assigned to the member, while `cut` can stay local because only its surviving part, `half`, is used later.

`SetUp` keeps `ASSERT_TRUE(card.Write(dir / "card.img"))`. Googletest skips the test body after a fatal failure in `SetUp`, so an image that cannot be written still stops the test before the command is run. `setenv` also stays in `SetUp`, so that `LUMIVORE_CONFIG` always points into the folder of the current test and never into one that has already been removed.

The second gap is in the recovery. The card carries a photo placed in one run from cluster 900, and the JSON checks make sure that its line has no `Pieces` key. After `recover`, however, only the file of the split photo is compared with its source. If the work on split photos damaged the ordinary case, for example by writing a whole photo up to the end of its last cluster, nothing here would notice.

The lengths show how this would look. With 8 sectors per cluster, a cluster is 4096 bytes, so a 10000-byte photo takes 3 clusters, or 12288 bytes. A recovery that wrote all 12288 bytes would pass the present checks, since the file is never read. Comparing the file with `whole` fails on the 2288 extra bytes. It also fails if the file is missing, provided that `ReadFile` returns an empty vector for a path it cannot open, which it probably does.

To find that file I need the same name format that the split photo already uses, which is `/f%010llu.jpg` with the first byte offset divided by 512. For example, an offset of 4194304 gives sector 8192 and the name `/f0000008192.jpg`. Copying the `snprintf` for a second photo would be clumsy, so I put it in a small function, `RecoveredPath`, that takes the folder and the first piece. Whole photos probably follow the same naming rule, because the name depends on the start sector and not on how many pieces there are.

The report deserves a matching check. The split photo's row contains `,reassembled from 2 pieces,` followed by its start sector and a comma, so the start sector is a field with commas on both sides. `LineWith` can find the whole photo's row by its own start sector in the same form. I first require that the row exists, because searching an empty string for `reassembled` would always succeed in finding nothing. Then I require that the word is absent from that row.

I leave one question open on purpose. These lines do not establish whether the photo with the overwritten rest gets a file of its own in the output folder, so I do not assert anything about such a file. The existing count of 1 incomplete photo in the recovery output stays as it is. The tests should pin the three outputs separately, the exact bytes of the split and whole photos, and a report that speaks of reassembly only where it took place for these two.

@@ -37,29 +37,54 @@
     return s;
 }
 
-TEST(CliPieces, ScanNamesThePiecesAndRecoverWritesThePhotoWhole) {
+// The file that "recover --to dir/out" writes for the photo whose first piece is given: the name
+// is the start sector in ten digits. For example, offset 4194304 gives dir/out/f0000008192.jpg.
+std::string RecoveredPath(const testkit::TTempDir& dir, const testkit::TCardPiece& first) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%010llu.jpg", static_cast<unsigned long long>(first.Offset / 512));
+    return dir / "out" + name;
+}
+
+// Gives every test a fresh card.img with the same contents, so that the JSON lines, the table and
+// the recovery pass or fail each on its own.
+class CliPieces : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testkit::TTempDir dir;
+    TByteVector split; // the photo in two pieces
+    TByteVector half;  // what the card still holds of the photo whose rest was overwritten
+    TByteVector whole; // the photo in one piece
+    // Where split, half and whole lie on the card.
+    std::vector<testkit::TCardPiece> pieces;
+    std::vector<testkit::TCardPiece> cutAt;
+    std::vector<testkit::TCardPiece> wholeAt;
+};
+
+void CliPieces::SetUp() {
     setenv("LUMIVORE_CONFIG", (dir / "settings.xml").c_str(), 1);
     testkit::TClusterCard card(24000, 8);
     card.Noise(0, card.Clusters(), 31);
     // A photo in two pieces, a photo whose rest was overwritten, and a whole one.
-    const TByteVector split = testkit::GrainyPhoto(320, 240, 41);
+    split = testkit::GrainyPhoto(320, 240, 41);
     const TByteVector cut = testkit::GrainyPhoto(320, 240, 42);
-    const TByteVector whole = testkit::GrainyPhoto(200, 150, 43);
+    whole = testkit::GrainyPhoto(200, 150, 43);
     const std::uint64_t c = card.ClusterBytes();
     // Cluster counts rounded up. For example, 10000 bytes in 4096-byte clusters take (10000 +
     // 4095) / 4096 = 3.
     const std::uint64_t n = (split.size() + c - 1) / c, m = (cut.size() + c - 1) / c;
     // The second span starts 40 clusters past the end of the first n/2 clusters, leaving a gap the
     // scan must step over to rejoin the photo.
-    const auto pieces = card.Split(split, {{20, n / 2}, {20 + n / 2 + 40, n}});
+    pieces = card.Split(split, {{20, n / 2}, {20 + n / 2 + 40, n}});
     // Only the first m/2 whole clusters of cut reach the card, so its one piece is half.size()
     // bytes long and the photo cannot be finished.
-    const TByteVector half(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(m / 2 * c));
-    const auto cutAt = card.Split(half, {{400, m / 2}});
-    const auto wholeAt = card.Split(whole, {{900, (whole.size() + c - 1) / c}});
+    half.assign(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(m / 2 * c));
+    cutAt = card.Split(half, {{400, m / 2}});
+    wholeAt = card.Split(whole, {{900, (whole.size() + c - 1) / c}});
     ASSERT_TRUE(card.Write(dir / "card.img"));
+}
 
+TEST_F(CliPieces, JsonNamesThePiecesAndTheIncompletePhoto) {
     const TRun json = Cli("scan --quiet --json " + dir / "card.img", dir);
     ASSERT_EQ(json.status, 0) << json.err;
     // Offsets are bytes, so dividing by 512 gives the start sector. The trailing comma keeps, say,
@@ -79,7 +104,9 @@
     ASSERT_FALSE(wholeLine.empty());
     EXPECT_EQ(wholeLine.find("Pieces"), std::string::npos) << wholeLine;
     EXPECT_NE(wholeLine.find("\"NestedIn\":-1}"), std::string::npos) << wholeLine;
+}
 
+TEST_F(CliPieces, TableNamesThePiecesAndTheIncompletePhoto) {
     const TRun table = Cli("scan --quiet " + dir / "card.img", dir);
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("in 2 pieces: " + PiecesText(pieces, "", "+", "", " ") + "\n"), std::string::npos)
@@ -90,21 +117,27 @@
         << table.out;
     EXPECT_NE(table.out.find("1 photo(s) put back together from pieces, 1 incomplete\n"), std::string::npos)
         << table.out;
+}
 
+TEST_F(CliPieces, RecoverWritesTheSplitAndTheWholePhotoUnchanged) {
     // Recovered in one pass, the split photo is the photo itself.
     const TRun rec = Cli("recover --quiet " + dir / "card.img" + " --to " + dir / "out", dir);
     ASSERT_EQ(rec.status, 0) << rec.err << rec.out;
     EXPECT_NE(rec.out.find("1 photo(s) put back together from pieces, 1 incomplete"), std::string::npos) << rec.out;
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%010llu.jpg", static_cast<unsigned long long>(pieces[0].Offset / 512));
     // Byte equality with split shows the 40 gap clusters were left out of the recovered file.
-    EXPECT_TRUE(testkit::ReadFile(dir / "out" + name) == split);
+    EXPECT_TRUE(testkit::ReadFile(RecoveredPath(dir, pieces[0])) == split);
+    // The photo in one piece ends at its own last byte, not at the end of its last cluster.
+    EXPECT_TRUE(testkit::ReadFile(RecoveredPath(dir, wholeAt[0])) == whole);
     const TByteVector report = testkit::ReadFile(dir / "out/recovery-report.csv");
     const std::string csv(report.begin(), report.end());
     EXPECT_NE(csv.find(",reassembled from 2 pieces," + std::to_string(pieces[0].Offset / 512) + ","), std::string::npos)
         << csv;
     // The CSV lists the pieces as in the table, followed by seven empty fields.
     EXPECT_NE(csv.find("," + PiecesText(pieces, "", "+", "", " ") + ",,,,,,,\n"), std::string::npos) << csv;
+    // The row of the photo in one piece claims no reassembly.
+    const std::string wholeRow = LineWith(csv, "," + std::to_string(wholeAt[0].Offset / 512) + ",");
+    ASSERT_FALSE(wholeRow.empty()) << csv;
+    EXPECT_EQ(wholeRow.find("reassembled"), std::string::npos) << wholeRow;
 }
 
 } // namespace
